The standard streams tests say little about the streams that were open when the call was made. When some of descriptors 0 to 2 are closed, the others are only checked for being open and not reported. The test with nothing closed compares stdout alone, and only by access mode and by whether it is /dev/null. Closing just stdout, or stdin and stdout together, is not tried. Please make the tests notice an open stream that gets swapped for another file, cover those two combinations, and check that a file opened afterwards gets a number above 2 and that a repeated call reports nothing.

The contract of openClosedStandardStreams has two halves: a closed standard descriptor gets /dev/null and is reported, and an open one is left as it is. The present tests pin the first half well. For a descriptor in the closing list they check the report, that the number is open again, that it stands on /dev/null and that its access mode fits its direction. For a descriptor that is not in the list they check only that it is unreported and open, which is much weaker than "left alone".

Take the case {0} with stdout on a pipe, and suppose the function wrongly put /dev/null on descriptor 1 as well, while still reporting only input. Under the present lines closed[1] is false, wasClosed is false and after[1].open is true, so every check for descriptor 1 passes. The output of the program would be lost and the test would stay green. OpenDescriptorsAreLeftAlone does not help here, because it never closes anything and therefore exercises a different situation.

That second test has a gap of its own. It describes descriptor 1 before and after, and compares devNull and accessMode. If stdout were moved from one writable file to another, devNull would be false both times and accessMode would be O_WRONLY both times, so the comparison would hold. Descriptors 0 and 2 are not compared at all. What is missing is the identity of the file behind the descriptor, and fstat already delivers it: st_dev and st_ino together name a file. So describe can store both in Descriptor without another system call, and the defaults still describe a closed descriptor, since the early return leaves them untouched.

With those two members in place, one helper, expectUnchanged, can compare two descriptions, and both tests can use it. In the {0} example with stdout on a pipe, before[1].devNull is false and after[1].devNull is true, so the swap fails at once, and the inode check will normally fail with it. For a move between two ordinary files, devNull and accessMode still agree, but the inode or the file system differs. I prefer separate EXPECT_EQ lines to an equality operator on Descriptor, because a failure then says which property changed.

There is a limit to this comparison. If the runner already starts the test with stdout on /dev/null, replacing it by another write-only /dev/null looks identical to fstat and fcntl. That is acceptable, because such a replacement would hardly matter to the program either, and the check can only miss a fault there. It cannot raise a false alarm.

The baseline in the first test can be taken once, before the loop over the cases, instead of once per case. Each case puts the closed streams back with dup2 from the saved copies, so the same three descriptions should hold for the whole loop. A single baseline also has a side benefit: if a restore went wrong in one case, a later case that leaves this descriptor open would show it. The descriptions in after are still recorded before the restore, and the comparison itself runs afterwards, so a failure message does not go to a stream that the case has closed.

The list of cases has {0}, {2}, {0, 2}, {1, 2} and {0, 1, 2}. Adding {1} and {0, 1} completes the non-empty combinations of three descriptors. The {1} case deserves its place because stdout is then the only gap, between two open neighbours, and both neighbours are now compared with their earlier state. The empty combination already belongs to OpenDescriptorsAreLeftAlone.

The header gives the reason for the function: without it, the next file the program opens would take the closed number, and text meant for the stream would land in that file. The tests check the cause, but not this consequence. Opening a file right after the call and expecting a number above 2 states it directly. For {0, 1, 2} without any replacement, the next open would return 0, while with all three numbers occupied it must return something higher. The probe has to be closed again only when its number is above 2. A lower number would be one of the closed streams, and the dup2 in the restore loop replaces it anyway.

Calling the function a second time is a natural companion check. After the first call no standard descriptor is closed, so by the contract the second report has all three members false. The order matters here: the probe file has to be opened before the second call, because that call could otherwise fill a gap the first one left and hide it from the probe. Both results are kept in variables and checked only after the restore, since GoogleTest writes its report to stdout.

I leave two things out. I do not count descriptors to look for a leaked one, and I do not check the close-on-exec flag, because the header promises nothing about either, and a test should not invent a promise. The comment above OpenDescriptorsAreLeftAlone says that only stdout is compared, so it has to change along with the test. Its other sentence, that descriptors 0 to 2 must be open at the start, stays true, and it applies equally to the first test, whose report check already depends on it.

@@ -21,6 +21,10 @@
     bool open = false;
     bool devNull = false;
     int accessMode = -1;
+    // Together these two name the file behind the descriptor, so a swap for another file shows even
+    // when the access mode is the same.
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
 };
 
 Descriptor describe(int descriptor) {
@@ -31,14 +35,28 @@
     if (flags == -1 || fstat(descriptor, &device) != 0) return seen;
     seen.open = true;
     seen.accessMode = flags & O_ACCMODE;
+    seen.fileSystem = device.st_dev;
+    seen.inode = device.st_ino;
     // st_rdev names the device behind a character special file, so /dev/null is recognised by
     // device and not by path.
     seen.devNull = stat("/dev/null", &null) == 0 && S_ISCHR(device.st_mode) && device.st_rdev == null.st_rdev;
     return seen;
 }
 
+// Checks each property on its own, so that a failure says which one changed.
+void expectUnchanged(const Descriptor& after, const Descriptor& before) {
+    EXPECT_EQ(after.open, before.open);
+    EXPECT_EQ(after.devNull, before.devNull);
+    EXPECT_EQ(after.accessMode, before.accessMode);
+    EXPECT_EQ(after.fileSystem, before.fileSystem);
+    EXPECT_EQ(after.inode, before.inode);
+}
+
 TEST(StandardStreamsTest, ClosedDescriptorsGetDevNullAndAreReported) {
-    const std::vector<std::vector<int>> cases = {{0}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
+    // Every combination but the empty one, which OpenDescriptorsAreLeftAlone covers.
+    const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    // Taken once: each case puts the original streams back, so this holds for all of them.
+    const Descriptor before[3] = {describe(0), describe(1), describe(2)};
     for (const std::vector<int>& closing : cases) {
         SCOPED_TRACE(::testing::PrintToString(closing));
         int saved[3] = {-1, -1, -1};
@@ -51,12 +69,21 @@
         // Recorded before the restore below, because dup2 replaces whatever now stands at these
         // numbers.
         for (int descriptor = 0; descriptor <= 2; ++descriptor) after[descriptor] = describe(descriptor);
+        // Opened before the second call, which could otherwise fill a gap the first one left. A
+        // number up to 2 is not closed here: the restore below replaces it.
+        const int nextFile = open("/dev/null", O_RDONLY);
+        if (nextFile > 2) close(nextFile);
+        const ClosedStreams reportedAgain = openClosedStandardStreams();
         for (int descriptor : closing) {
             // dup2 closes the replacement and puts the original stream back; closing the copy
             // keeps descriptors from piling up over the cases.
             dup2(saved[descriptor], descriptor);
             close(saved[descriptor]);
         }
+
+        // The purpose of the call: no later file lands on the number of a standard stream.
+        EXPECT_GT(nextFile, 2);
+        EXPECT_FALSE(reportedAgain.input || reportedAgain.output || reportedAgain.error);
 
         const bool closed[3] = {reported.input, reported.output, reported.error};
         for (int descriptor = 0; descriptor <= 2; ++descriptor) {
@@ -69,20 +96,24 @@
                 // The expected mode depends on the number: input can only be read, output and
                 // error can only be written.
                 EXPECT_EQ(after[descriptor].accessMode, descriptor == 0 ? O_RDONLY : O_WRONLY);
+            } else {
+                // A stream that was open keeps its file, whichever of its neighbours were closed.
+                expectUnchanged(after[descriptor], before[descriptor]);
             }
         }
     }
 }
 
 // Needs descriptors 0 to 2 open at the start, since one closed by the caller would be reported.
-// Only stdout is compared before and after.
+// All three are compared before and after.
 TEST(StandardStreamsTest, OpenDescriptorsAreLeftAlone) {
-    const Descriptor before = describe(1);
+    const Descriptor before[3] = {describe(0), describe(1), describe(2)};
     const ClosedStreams reported = openClosedStandardStreams();
     EXPECT_FALSE(reported.input || reported.output || reported.error);
-    const Descriptor after = describe(1);
-    EXPECT_EQ(after.devNull, before.devNull);
-    EXPECT_EQ(after.accessMode, before.accessMode);
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        SCOPED_TRACE(descriptor);
+        expectUnchanged(describe(descriptor), before[descriptor]);
+    }
 }
 
 }  // namespace
